The option table checks each file's header, total length and decoded keys, but not when each key sounds. A file with the `--tone` and `--gap` lengths exchanged can therefore have the right length and still decode to the right keys, because the decoder rounds silences to whole seconds. The tests should also hold the start and end of each key's tone in the table's files, and in the ulaw file sent to standard output, to the requested lengths. The table also needs sets whose tone and gap differ clearly, and commas before, between and after keys need cases of their own.

The comment above the table says what it covers: header, length and keys. None of these three says where a tone lies. The length is a sum over the whole dial string, and the keys are whatever the detector recognises. The `--tone`, `--gap` and `--pause` options, however, are requests about times, so their most direct effect is the one the table leaves out.

The key comparison is deliberately coarse about silence. For a comma in the expected string, the loop writes `std::lround(set.gap + set.pause)` commas, because the decoder reports silence in whole seconds. With a gap of 0.15 s and a pause of 0.8 s, the sum is 0.95 s and gives one comma. A wrong pause of 1.2 s would make 1.35 s and still give one comma. The keys are equally tolerant, since the detector accepts any tone from about 30 ms upwards.

Take a set with `--tone 55` and `--gap 150`, dialling 5551234. Each key takes 0.205 s, so the whole string takes 1.435 s. If the command exchanged the two lengths, each key would still take 0.205 s and the total would not move, and both 55 ms and 150 ms are long enough for the detector. The key string would match under the present check. With the times checked, the first tone is expected to end at 0.055 s but would be measured at about 0.150 s, and the case fails.

I could take the times from the `start` and `end` fields of the detector's tones. But the detector works in 4 ms blocks, with windows of 16 ms and its own rules for dropouts, so I would first have to establish how exact those times are. It would also make the timing check depend on the component that already judges the keys. The samples are already decoded in `Wave`, so measuring sound and silence there is simpler and independent.

`Stretches` therefore walks the samples and keeps those whose magnitude is above 256. That value is one step of pcm8 once widened to 16 bits, so a silence that sits one step off centre still counts as silence, as do the small non-zero values that A-law may decode silence to. A new stretch begins when at least 10 ms have passed since the last loud sample. Two sines of a key cancel periodically, but the sum stays under such a small threshold for only a fraction of a millisecond, so a tone does not fall apart, while gaps such as the 45 ms in one of the new sets do separate keys.

`ExpectSchedule` then walks the expected keys with a running time. A key must sound from that time for `tone` seconds, after which the time moves on by `tone + gap`; a comma moves it by `pause` alone. The tolerance is 1 ms. It has to be more than one frame, because a tone may start or stop near a zero crossing, where the first or last samples are quiet, yet it is tiny next to any error in an option. The number of stretches must match as well, so an extra sound fails too.

The two sets I want in the table pull tone and gap apart in opposite directions: 55 ms against 150 ms, and 250 ms against 45 ms. I run both at 11025 Hz so that their totals fall between two frames. The table probably compares lengths with a tolerance of a single frame, and a total that lands exactly on a frame could meet that limit through floating-point error alone.

Commas need a test of their own. The expected key string in the table adds the gap to every comma, which is right for a single comma between two keys. It is wrong for a leading comma, which has no gap before it, and for doubled commas, where only one gap is shared. Forcing such dial strings into the table would mean changing how it spells silence, so I keep that part as it is and check these strings by time and length.

For `,5,,8,` with a pause of 300 ms and the default tone of 120 ms and gap of 70 ms, the 5 should sound from 0.30 to 0.42 s and the 8 from 1.09 to 1.21 s. The whole lasts 1.58 s, which at 11025 Hz is 17419.5 frames, plus one for the frame at the end. The length check matters here because a trailing comma has no later key whose start would reveal it.

The ulaw file written to standard output gets the same check with the default lengths, so its second 5 is expected at 1.19 s. Its present key comparison would accept any silence that rounds to one second. The existing checks all stay, and the comment above the table has to mention the times as well.

@@ -104,6 +104,48 @@
   return DialString(detector.TakeTones(), static_cast<double>(w.samples.size()) / w.rate);
 }
 
+// A stretch of sound, in seconds from the first sample.
+struct Stretch {
+  double start, end;
+};
+
+// The stretches of sound in the samples, parted by 10 ms of silence or more
+// (the two tones of a key cancel for far less than that). One step of the
+// coarsest encoding, pcm8, still counts as silence.
+std::vector<Stretch> Stretches(const Wave& w) {
+  constexpr int kSilence = 256;
+  std::vector<Stretch> found;
+  for (std::size_t i = 0; i < w.samples.size(); ++i) {
+    if (std::abs(static_cast<int>(w.samples[i])) <= kSilence) continue;
+    const double t = static_cast<double>(i) / w.rate;
+    if (found.empty() || t - found.back().end >= 0.01) found.push_back({t, t});
+    found.back().end = t;
+  }
+  return found;
+}
+
+// Checks when each key sounds: for tone seconds, with gap seconds of silence
+// behind it; a comma adds pause seconds of silence. A tone may begin or end
+// near a zero crossing, hence the tolerance of 1 ms.
+void ExpectSchedule(const Wave& w, const std::string& keys, double tone, double gap, double pause,
+                    const std::string& what) {
+  const std::vector<Stretch> found = Stretches(w);
+  std::size_t count = 0;
+  double at = 0;
+  for (const char key : keys) {
+    if (key == ',') {
+      at += pause;
+      continue;
+    }
+    ASSERT_LT(count, found.size()) << what;
+    EXPECT_NEAR(found[count].start, at, 0.001) << what << " key " << count;
+    EXPECT_NEAR(found[count].end, at + tone, 0.001) << what << " key " << count;
+    ++count;
+    at += tone + gap;
+  }
+  EXPECT_EQ(found.size(), count) << what;
+}
+
 constexpr double kPi = 3.141592653589793;
 
 // The least-squares amplitudes of two sines of known frequency (phases from
@@ -143,7 +185,7 @@
 };
 
 // The table: option sets x dial strings, each file checked in its header,
-// its length and its keys.
+// its length, its keys and the times at which they sound.
 TEST_F(Options, EachOptionSetGivesItsFormatLengthAndKeys) {
   struct Set {
     std::vector<std::string> args;
@@ -159,6 +201,8 @@
       {{"--rate", "48000", "--twist", "+4", "--level", "-3", "--pause=2600"}, 1, 16, 48000, 0.12, 0.07, 2.6},
       {{"--encoding", "ulaw", "--rate", "8000", "--level", "-0", "--twist", "-2.5"}, 7, 8, 8000, 0.12, 0.07, 1.0},
       {{"--rate", "192000", "--tone", "100", "--gap", "100", "--encoding", "alaw"}, 6, 8, 192000, 0.1, 0.1, 1.0},
+      {{"--rate", "11025", "--tone", "55", "--gap", "150", "--pause", "800"}, 1, 16, 11025, 0.055, 0.15, 0.8},
+      {{"--rate", "11025", "--tone", "250", "--gap", "45", "--encoding", "alaw"}, 6, 8, 11025, 0.25, 0.045, 1.0},
   };
   struct Dial {
     const char* dial;
@@ -202,7 +246,25 @@
                           : std::string(1, *k);
       }
       EXPECT_EQ(Keys(w), keys) << what;
+      ExpectSchedule(w, d.keys, set.tone, set.gap, set.pause, what);
     }
+  }
+}
+
+// A comma is silence where it stands: before the first key, doubled between
+// two keys, after the last one.
+TEST_F(Options, CommasPauseWhereTheyStand) {
+  for (const char* text : {",5", "5,,8", "5,", ",5,,8,"}) {
+    const std::string dial = text;
+    ASSERT_EQ(Dialwav({"--rate", "11025", "--pause", "300", dial, wav}).status, 0) << dial;
+    Wave w;
+    ParseWave(ReadBytes(wav), w);
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectSchedule(w, dial, 0.12, 0.07, 0.3, dial);
+    // The length shows the commas behind the last key.
+    const double commas = static_cast<double>(std::count(dial.begin(), dial.end(), ','));
+    const double seconds = (static_cast<double>(dial.size()) - commas) * 0.19 + commas * 0.3;
+    EXPECT_NEAR(static_cast<double>(w.samples.size()), seconds * w.rate + 1, 1.0) << dial;
   }
 }
 
@@ -281,6 +343,7 @@
   ParseWave(ReadBytes(dir.File("stdout")), w);
   EXPECT_EQ(w.tag, 7u);
   EXPECT_EQ(Keys(w), "5,5");
+  ExpectSchedule(w, "5,5", 0.12, 0.07, 1.0, "standard output");
 }
 
 // The bytes of a few option sets, fixed once: the same on every host the
